The code that reads and writes A1 addresses handles a block's corner as loose integers. The parser passes row and column back through output arguments, so `parse` keeps four zeroed variables and has separate success and failure returns for "B2" and for "A1:P3". `a1` also spells out how a corner becomes text twice, once for each end of the block. Please simplify this so that a corner is one value and its text form is defined in one place. This is a pure cleanup: every address must parse to the same block and print the same text as today.

`parse_corner` reports its result in two channels: a `bool` for success and two `int&` arguments for the row and column. That shape spreads into `parse`, which has to declare `r1`, `c1`, `r2` and `c2` as zeros before it tests whether there is a colon. It then has two paths, one for a single cell and one for a block, each with its own check, its own `return {}` and its own successful return. Nothing in the logic requires two paths, because a single cell is just a block whose two corners are equal.

The same loose pair appears on the output side. `a1` builds `column_letters(...) + QString::number(...)` for the first corner and then again for the last. The two expressions have to agree on order and format, yet nothing ties them together. Addresses use column before row while the constructors use row before column, so this is an easy place to swap something in one copy only.

I want a small `corner` struct with `row` and `column`, local to the unnamed namespace, and `parse_corner` returning `std::optional<corner>`. Failure is then an empty optional, which holds no row or column at all. An alternative is to let `parse_corner` return a `cell_range` and treat one that is not valid as failure, but that mixes "not an address" with "an address with row 0". The parser deliberately keeps those apart, since the comment above its last check says that row 0 passes there and is left for `is_valid` to refuse.

With that in place, `parse` has one path. The first corner comes from the whole text when there is no colon, and otherwise from the part to its left. The last corner is a copy of the first when there is no colon, and otherwise comes from the part to the right. One check covers both, and one return builds the block with the four-integer constructor. I keep the explicit `colon < 0` tests instead of relying on what `left` does with a negative length, because a reader should not have to look that up.

Take "B2". Today `colon` is -1, `parse_corner` sets `r1` to 2 and `c1` to 2, and the result is `{2, 2}`. Afterwards `first` holds row 2 and column 2, `last` is a copy, and the result is `{2, 2, 2, 2}`. Those are equal blocks, because the two-argument constructor means exactly one cell used as both corners. For "$A$1:$P$3", both versions read (1, 1) and (3, 16) and return `{1, 1, 3, 16}`.

The failing inputs need the same care. For "A1:B2:C3" the split is at the first colon, so the right side is "B2:C3", which has text left after its digits and is refused; `last` is then empty and the result is the default block, as now. "A1:" leaves an empty right side, which has no letters and fails too. "A0:B2" must still give a block with row 0 as its first row, not the default one, and it does, because the limit check in `parse_corner` keeps its condition. One small difference is that the right side is now read even when the left has already failed; `parse_corner` only reads the text, so this has no effect on the result.

For output, a `corner_text` helper takes a `corner` and joins the letters and the row number, and `a1` calls it for each end. The validity check still comes first in `a1`, so `column_letters` still never gets a column below 1 from there. A single cell still returns only its first corner, and a block of rows 2 to 3 and columns 1 to 16 still prints "A2:P3".

No caller has to change, since the public signatures stay as they are; the only new dependency is the standard `<optional>` header. The existing tests already compare parsed letters against `cell_range(7, column)` and check that "A2:P3" is printed. What I would make sure is pinned is the equality of `parse("B2")` with `cell_range(2, 2)`, the default block for "A1:" and "A1:B2:C3", and the row 0 kept by "A0:B2", because those are the results that merging the two paths could most easily disturb.

@@ -8,6 +8,7 @@
 #include "platform/sheet/cell_range.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sheet {
 
@@ -24,8 +25,14 @@
 
 namespace {
 
-// One "$A$1" corner; false when the text is not one.
-bool parse_corner(QStringView text, int& row, int& column)
+// One corner of a block, not yet checked by is_valid.
+struct corner {
+    int row;
+    int column;
+};
+
+// Reads one "$A$1" corner; empty when the text is not one.
+std::optional<corner> parse_corner(QStringView text)
 {
     qsizetype i = 0;
     const auto n = text.size();
@@ -42,7 +49,7 @@
         ++i;
     }
     if (i == letters)
-        return false;
+        return std::nullopt;
     if (i < n && text[i] == u'$')
         ++i;
     long long r = 0;
@@ -54,10 +61,14 @@
     // Text left after the digits, as in "A1B", fails. Row 0 passes here and is left for is_valid
     // to refuse.
     if (i == digits || i != n || r > max_rows || c > max_columns)
-        return false;
-    row = int(r);
-    column = int(c);
-    return true;
+        return std::nullopt;
+    return corner{int(r), int(c)};
+}
+
+// The corner as "A1" text, without dollar signs; the column must be at least 1.
+QString corner_text(const corner& at)
+{
+    return column_letters(at.column) + QString::number(at.row);
 }
 
 } // namespace
@@ -66,16 +77,13 @@
 {
     const QStringView text = a1.trimmed();
     const auto colon = text.indexOf(u':');
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (colon < 0) {
-        if (!parse_corner(text, r1, c1))
-            return {};
-        return {r1, c1};
-    }
+    // Without a colon, the one corner is both ends of the block.
+    const std::optional<corner> first = parse_corner(colon < 0 ? text : text.left(colon));
     // Only the first colon splits, so a second colon lands in the right corner and fails it.
-    if (!parse_corner(text.left(colon), r1, c1) || !parse_corner(text.mid(colon + 1), r2, c2))
+    const std::optional<corner> last = colon < 0 ? first : parse_corner(text.mid(colon + 1));
+    if (!first || !last)
         return {};
-    return {r1, c1, r2, c2};
+    return {first->row, first->column, last->row, last->column};
 }
 
 bool cell_range::is_valid() const
@@ -115,10 +123,10 @@
     if (!is_valid())
         return QStringLiteral("R%1C%2:R%3C%4")
             .arg(m_first_row).arg(m_first_column).arg(m_last_row).arg(m_last_column);
-    const QString first = column_letters(m_first_column) + QString::number(m_first_row);
+    const QString first = corner_text({m_first_row, m_first_column});
     if (is_single_cell())
         return first;
-    return first + u':' + column_letters(m_last_column) + QString::number(m_last_row);
+    return first + u':' + corner_text({m_last_row, m_last_column});
 }
 
 } // namespace sheet
